The histogram benchmarks use levels that span a picture's whole value range, so no row shows the cost of pixels that fall outside the levels. Add single-channel rows for 8u, 16s and 32f whose levels cover just the middle half of that range.

The loop in `histogram` builds `peersLevels` from `share`, which runs from 0 to 1, times `end`, which is 256, 32768 or 65536 depending on the size of `T`. The first level is therefore 0 and the last is `end`. `randomImage` gives 32f values from 0 to 65535, 8u values stay below 256, and the 16s pixels are probably kept non-negative before this loop, so every pixel lands in some bin. Callers often want counts for only part of the range, and then an implementation has to discard pixels. That is separate work, and no row measures it.

I add a `Reach` template parameter that defaults to `Reach::all`, so the present rows keep their levels. A third `Levels` value would be the obvious alternative, but `Levels` describes spacing, and the middle of the range can be combined with even or uneven spacing. A separate parameter allows both, and code that tests for `Levels::even` keeps its meaning. The comment that says levels start from 0 has to change, because the middle starts at a quarter of `end`.

For 8u with 128 even bins, the present formula gives levels from 0 to 256 in steps of 2, and a pixel of 10 falls in bin 5. With `Reach::middle` the levels run from 64 to 192 in steps of 1, and the same pixel is outside. For 32f with 64 uneven bins, the level at `k` = 1 moves from 16 to 16392. Rounding order matters: `std::floor` has to come last. With 9 uneven 8u bins, halving the floored level 3 and adding 64 would give 65.5. The `Vemi32s` copy would hold 65 while the peer kept 65.5, and the two sides would disagree about a pixel of 65. Flooring at the end gives both sides 65.

The new rows use bin counts for which every level is already a whole number, so evenly spaced bins have the same edges on both sides. Each row's results are compared before timing, and that comparison is the test that matters here. I expect both libraries to ignore pixels below the first level and pixels at or above the last one. For ours this is an inference that still has to be checked, and the comparison would expose a difference.

@@ -88,8 +88,11 @@
                                     static_cast<int>(levels.size()));
 }
 
-// Levels from 0 on. The peer has no 16s, but 16u: with pixels that are not negative the bytes are the same.
-template <class T, int channels, int bins, Levels kind, Picture picture = Picture::noise>
+// What the levels cover: all values of a picture, or the middle half of their range, so that the rest is not counted.
+enum class Reach { all, middle };
+
+// No level is negative. The peer has no 16s, but 16u: with pixels that are not negative the bytes are the same.
+template <class T, int channels, int bins, Levels kind, Picture picture = Picture::noise, Reach reach = Reach::all>
 Contest histogram(VemiSize size) {
   // Random values unless the picture is runs.
   const Image<T> src = randomImage<T>(size, channels);
@@ -103,10 +106,12 @@
   }
   std::vector<float> peersLevels;
   for (int k = 0; k <= bins; ++k) {
-    // The top level is 256 for one-byte types, 32768 for two-byte types and 65536 for 32f. Uneven
+    // The range ends at 256 for one-byte types, 32768 for two-byte types and 65536 for 32f. Uneven
     // levels square the share: with 4 bins over 32768 this gives 0, 2048, 8192, 18432, 32768.
     const float share = static_cast<float>(k) / bins, end = sizeof(T) == 1 ? 256 : sizeof(T) == 2 ? 32768 : 65536;
-    peersLevels.push_back(std::floor((kind == Levels::even ? share : share * share) * end));
+    const float place = kind == Levels::even ? share : share * share;
+    // The middle goes from a quarter of the range to three quarters: 64 to 192 for one-byte types.
+    peersLevels.push_back(std::floor((reach == Reach::middle ? 0.25f + place / 2 : place) * end));
   }
   using Level = std::conditional_t<std::is_same_v<T, Vemi32f>, Vemi32f, Vemi32s>;
   // 32f uses float levels; 8u and 16s round-trip the floored floats into Vemi32s.
@@ -167,6 +172,14 @@
               {"Histogram 32f C1, 256 bins", "OpenCV calcHist", histogram<Vemi32f, 1, 256, Levels::even>},
               {"Histogram 32f C1, 256 bins, runs", "OpenCV calcHist",
                histogram<Vemi32f, 1, 256, Levels::even, Picture::runs>},
+              {"Histogram 8u C1, 128 bins, middle half", "OpenCV calcHist",
+               histogram<Vemi8u, 1, 128, Levels::even, Picture::noise, Reach::middle>},
+              {"Histogram 16s C1, 256 bins, middle half", "OpenCV calcHist",
+               histogram<Vemi16s, 1, 256, Levels::even, Picture::noise, Reach::middle>},
+              {"Histogram 32f C1, 256 bins, middle half", "OpenCV calcHist",
+               histogram<Vemi32f, 1, 256, Levels::even, Picture::noise, Reach::middle>},
+              {"Histogram 32f C1, 64 uneven bins, middle half", "OpenCV calcHist",
+               histogram<Vemi32f, 1, 64, Levels::uneven, Picture::noise, Reach::middle>},
 #endif
           }};
 }
